The end-to-end playthrough launches the real binary once, on an empty data folder, and always with a scripted player. So it cannot notice if the menu starts a game by itself, or if the next launch loses what the player earned. Both would hurt real players, and losing progress would hurt most.

Please cover both cases. A launch that nobody plays should stay on the menu and store no distance or stars. After a played game, starting the program again should keep the record distance and the star count. The existing playthrough should stay as strict as it is.

The playthrough test makes a single call to `runQuivvle`, with the arguments, the log path and the script path all written inside the test body. It then checks the exit code, the start line, the frame count line, and that neither `[input]` nor `error` appears in the log. That is a sound base, but the call serves one scenario only: a fresh folder, 2770 frames and the script `playthrough.input`. Any second launch would have to copy the whole argument list and the checks that follow it.

Two behaviours that matter to a player fall outside that scenario. The first is the menu when nobody touches it. The script always goes on to play, so a menu that opened the game scene by itself could go unnoticed or show up as a confusing failure elsewhere. The second is what happens to saved progress on the next start. The store is read after one launch, so nothing in this test says that a second launch leaves the values alone.

I want both cases to run the real binary, because that is the point of this fixture. A narrower test that writes a `SettingsStore` and reads it back would exercise the file format, but not the program's own start-up, which is where a reset of saved values could creep in. So I move the launch into a fixture method, `launch`, which takes the data folder, the script, the number of frames and a string that receives the log. An empty script means that `--input` is not passed at all.

The checks that hold for any healthy run move into that method: exit code 0, the log beginning with the start line for scene `Main` and seed 1, the `ran ... frames` line with the requested count, and no `error`. The `[input]` check stays in the playthrough test, since it probably concerns the script and says little about a launch without one. The playthrough therefore still makes every check it makes now.

The exit code check is an `ASSERT_EQ`, and Google Test allows that only in a function returning void. That is why the log comes back through a reference parameter and not as a return value. A fatal failure inside a helper also does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_EQ` and returning the log would read a little better, but a crashed run would then go on to produce a pile of misleading failures about missing log lines.

Launching twice in one test raises the question of the log file. Both runs write to `run.log` in the test's folder, and the start line has to sit at position 0. I remove the file before each run, so the outcome does not depend on whether the program appends to or truncates an existing log. It also means that a second run that writes no log cannot pass on the first run's text. The data folder is deliberately left alone between launches, because its survival is the subject of the test.

For the launch that nobody plays, the log gives a clear signal. The comment beside `kGameSceneLoaded` says that only the game scene carries the leaderboard component, which signs in on every load, so that text must be absent. There must be no `playSound: click` either, because no button is pressed. In the store, `distance` must not exist and `points` must read as 0. `SettingsStore` treats a folder with no file as empty, so this works whether or not the program writes settings on a plain start. I pass 0 as the fallback for `points`, because either an absent key or a stored 0 is a correct result.

For the second launch, I play the scripted game, read the store, start the program again on the same folder without a script, and read the store afresh. Suppose the first game leaves 4 points, and start-up wrongly sets them to 0. Today the program is never started again, so the test passes with 4 points. With the new case, the comparison is 0 against 4 and it fails. If start-up behaves, both reads give 4. The same comparison is made for `maxDistance`.

The comparison needs something real to compare. If `points` were missing both times, the two reads would each give -1 and would agree. So I first require that `maxDistance` exists and that there is at least 1 point. I compare only the record and the stars, not `distance`, because a last-game value could reasonably be treated differently by the menu, and I do not want to pin that down here. Exact float equality is fine, since both values are read back from the saved file with no arithmetic in between.

The menu launches run for 300 frames, which is my choice: long enough for a menu to settle, and far shorter than the 2770 frames of the game. I also take `--input` to be optional and the order of the options to be free, as is usual for such a command line; both are worth confirming in the argument parsing. The comment on the fixture has to change too, because it describes the fixture as one scripted first game, and that is no longer all it does.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,9 @@
 // The script plays seed 1's level, whose sticky walls stand at x 27.5, 36.5 and 45.5 (slots 3
 // to 5); the pit it dies in spans x 53–55. The restart has loaded the game again well before the end.
 constexpr int kFrames = 2770;
+const std::string kScript = std::string(QUIVVLE_TEST_FIXTURES) + "/e2e/playthrough.input";
+// A launch that nobody plays: long enough for the menu to settle.
+constexpr int kMenuFrames = 300;
 // Only the game scene carries the leaderboard component, which signs in on every load of it.
 constexpr const char* kGameSceneLoaded = "Authenticated, checking achievements";
 constexpr const char* kStuck = "a collision must occur to stick first";
@@ -26,8 +30,9 @@
     return n;
 }
 
-/// A first game from the menu to the restart, played by tests/fixtures/e2e/playthrough.input
-/// on the real binary, headless, with a fresh data folder.
+/// The real binary, headless, with a data folder that starts out fresh: a first game from the
+/// menu to the restart, played by tests/fixtures/e2e/playthrough.input, and launches that
+/// nobody plays, which stay on the menu.
 class PlaythroughTest : public ::testing::Test {
 protected:
     PlaythroughTest() : dir_(fs::temp_directory_path() / ("quivvle-playthrough-" + std::to_string(getpid()))) {
@@ -36,22 +41,33 @@
     }
     ~PlaythroughTest() override { fs::remove_all(dir_); }
 
+    /// Launches the game on seed 1 and that data folder, played by the script, or by nobody when
+    /// it is empty. The run must start on the menu, last the given frames and end cleanly.
+    void launch(const fs::path& data, const std::string& script, int frames, std::string& log) {
+        const fs::path logFile = dir_ / "run.log";
+        fs::remove(logFile);  // an earlier launch's log must not pass for this one's
+        std::vector<std::string> args{"--headless", "--seed",      "1",     "--frames",      std::to_string(frames),
+                                      "--data-dir", data.string(), "--log", logFile.string()};
+        if (!script.empty()) {
+            args.push_back("--input");
+            args.push_back(script);
+        }
+        const int code = runQuivvle(args, dir_ / "stderr");
+        ASSERT_EQ(code, 0) << readTextFile(dir_ / "stderr");
+        log = readTextFile(logFile);
+        EXPECT_EQ(log.rfind("quivvle: start scene=Main headless seed=1\n", 0), 0u) << log;
+        EXPECT_NE(log.find("quivvle: ran " + std::to_string(frames) + " frames"), std::string::npos) << log;
+        EXPECT_EQ(log.find("error"), std::string::npos) << log;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(PlaythroughTest, AFirstGameFromTheMenuFlingsSticksScoresDiesAndRestarts) {
-    const fs::path logFile = dir_ / "run.log";
     const fs::path data = dir_ / "data";
-    const int code = runQuivvle({"--headless", "--seed", "1", "--frames", std::to_string(kFrames), "--input",
-                                 std::string(QUIVVLE_TEST_FIXTURES) + "/e2e/playthrough.input", "--data-dir",
-                                 data.string(), "--log", logFile.string()},
-                                dir_ / "stderr");
-    ASSERT_EQ(code, 0) << readTextFile(dir_ / "stderr");
-    const std::string log = readTextFile(logFile);
-    EXPECT_EQ(log.rfind("quivvle: start scene=Main headless seed=1\n", 0), 0u) << log;
-    EXPECT_NE(log.find("quivvle: ran " + std::to_string(kFrames) + " frames"), std::string::npos) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(launch(data, kScript, kFrames, log));
     EXPECT_EQ(log.find("[input]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("error"), std::string::npos) << log;
 
     // Play on the menu loads the game; a stick on the wall comes in it; Restart on the
     // game-over panel loads the game a second time (Menu would load the menu instead).
@@ -86,4 +102,30 @@
     EXPECT_LE(points, 6);
 }
 
+TEST_F(PlaythroughTest, AMenuLeftAloneStartsNoGameAndStoresNoProgress) {
+    const fs::path data = dir_ / "data";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(launch(data, {}, kMenuFrames, log));
+    EXPECT_EQ(log.find(kGameSceneLoaded), std::string::npos) << log;
+    EXPECT_EQ(log.find("playSound: click"), std::string::npos) << log;
+
+    const qv::SettingsStore stored(data);
+    EXPECT_FALSE(stored.hasKey("distance"));
+    EXPECT_EQ(stored.getInt("points", 0), 0);
+}
+
+TEST_F(PlaythroughTest, TheRecordAndTheStarsOutliveTheNextLaunch) {
+    const fs::path data = dir_ / "data";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(launch(data, kScript, kFrames, log));
+    const qv::SettingsStore before(data);
+    ASSERT_TRUE(before.hasKey("maxDistance"));
+    ASSERT_GE(before.getInt("points", -1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(launch(data, {}, kMenuFrames, log));
+    const qv::SettingsStore after(data);
+    EXPECT_EQ(after.getFloat("maxDistance", -1.f), before.getFloat("maxDistance", -1.f));
+    EXPECT_EQ(after.getInt("points", -1), before.getInt("points", -1));
+}
+
 }  // namespace
